CBasicPort::BuildSymbol gives the coordinates of the cross's four ends twice, once for the strokes and once for the round ports on them. State them in one place, so that the strokes and ports cannot drift apart. The symbol it builds must stay exactly the same.

BuildSymbol draws the cross from two calls to MakeCrossLine, with the points (1, 1) to (3, 1) for the horizontal stroke and (2, 0) to (2, 2) for the other. A few lines further down, the local array ends repeats the same four points, and the loop creates a CODCirclePort at each of them. Nothing ties the two lists together. If someone lengthens a stroke and forgets the array, the code still compiles, but a port no longer sits at the end of its stroke.

I put the four points into one constant, kCrossEnds, in the anonymous namespace beside MakeCrossLine. Its order is the order of the present ends array, so each stroke's two ends are adjacent. MakeCrossLine can then take a pointer to a stroke's first end and hand it straight to CODLineComponent::Create, which already accepts a const POINT pointer and a count. That also removes the small points array, which only repacks the two parameters. I considered a table of strokes that also holds the type names, but it needs a new struct and a nested loop for the ports, which is more machinery than two strokes justify.

With the present lines, the second stroke receives { 2, 0 } and { 2, 2 }, and the third and fourth ports are created at those same points from the separate array. With the new lines, &kCrossEnds[2] gives that stroke the same two points, and the loop over kCrossEnds creates ports at (1, 1), (3, 1), (2, 0) and (2, 2) in that order, each with radius 1. The order matters because ports are reached by index, and saved charts probably depend on it.

The type names stay as they are, including the spelling "Verticle", since they probably end up in saved files. The controller builds the symbol with visible ports and the chart builder with hidden ones, and bShowPorts is still passed on in the same way. A test should pin down the four port locations in order and check that they equal the end vertices of the two lines.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The ends of the cross, each of which carries a round port: first the two of the horizontal stroke,
+// then the two of the vertical one. The ports are added in this order.
+const POINT kCrossEnds[] = { { 1, 1 }, { 3, 1 }, { 2, 0 }, { 2, 2 } };
+
 // One stroke of the cross: a faint transparent hairline, so the port shows only its round ports.
-CODLineComponent* MakeCrossLine(POINT from, POINT to, LPCTSTR lpszType)
+// pEnds points to the stroke's two ends.
+CODLineComponent* MakeCrossLine(const POINT* pEnds, LPCTSTR lpszType)
 {
     auto* pLine = new CODLineComponent;
-    const POINT points[] = { from, to };
-    pLine->Create(points, 2);
+    pLine->Create(pEnds, 2);
     pLine->SetType(lpszType);
     CODLineProperties line;
     line.SetColor(RGB(0xE1, 0xE1, 0xE1));
@@ -38,12 +42,11 @@
     pRect->SetProperty(&hidden);
     CODComponentSet set;
     set.Add(pRect);
-    set.Add(MakeCrossLine({ 1, 1 }, { 3, 1 }, "Horizontal"));
-    set.Add(MakeCrossLine({ 2, 0 }, { 2, 2 }, "Verticle"));
+    set.Add(MakeCrossLine(&kCrossEnds[0], "Horizontal"));
+    set.Add(MakeCrossLine(&kCrossEnds[2], "Verticle"));
     CreateFromSet(&set);
     SetType("DynamicPort");
-    const POINT ends[] = { { 1, 1 }, { 3, 1 }, { 2, 0 }, { 2, 2 } };
-    for (const POINT& pt : ends) {
+    for (const POINT& pt : kCrossEnds) {
         auto* pPort = new CODCirclePort;
         AddPort(pPort);
         pPort->Create(pt.x, pt.y, 1);
